The ping tests check that a client's answer is recognised, but they do not check how the client to ping is found. If that lookup picks the wrong window, or treats a client as answering when it does not, callers wait for the wrong client or for nobody, and these tests still pass. Please cover the lookup on the private server with the keyboard focus on a client that answers pings, on a child window inside it, on a client with other protocols, on a window without protocols, and on nothing.

`XClientPing` has two jobs. It finds the client that owns the keyboard focus, and it sends that client a ping and recognises the answer. The opening comment of this test file speaks only of the ping round trip, and the setup I can reuse matches it: one top-level window that lists `_NET_WM_PING`, mapped by `client`, and a `pings` object adopted on the `pinger` connection. Nothing in that setup moves the keyboard focus, so the focus lookup has no check in this test.

The lookup has rules that are easy to get wrong. `focusedClient` is documented to return the focus window or the first of its ancestors that lists its protocols, to fall back to the focus window itself when none does, and to return none when nothing has the focus. It also reports whether the client takes part in the ping protocol. `focusedClientWindow` turns that into the window to ping, or none. A mistake in the ancestor walk would matter in practice, because the focus can sit on an inner window that has no `WM_PROTOCOLS` property of its own.

I want a table of focus targets in one test, because the cases differ only in the window that gets the focus and the expected result. The targets are `answering`, which lists `_NET_WM_PING`; `nested`, a child of `answering` without protocols; `silent`, which lists only `WM_DELETE_WINDOW`; `bare`, a top-level window without protocols; and `None`. Separate tests would each start their own Xvfb and open two connections for a single comparison. A `SCOPED_TRACE` with a description of the target is enough to tell which row fails.

The new test needs four windows that differ in parent and protocols, and the existing test already creates one with `XCreateSimpleWindow`, `XSetWMProtocols` and `XMapRaised`. Repeating those calls four more times would bury the differences, so I move them into a small helper, `mapWindow`, which takes the parent and a vector of atoms. The existing test then calls it with the root window and the ping atom. The window there keeps its size, its protocol list and its mapping, and the `XSync` after it stays, so what that test sets up does not change.

An empty protocol list needs care in the helper. Calling `XSetWMProtocols` with a count of zero would still create the property, with no entries, and that is not the same as a window that never set it. The helper therefore skips the call when the vector is empty, and its comment says so. Without that, `nested` might count as a window that lists its protocols, and the walk up to `answering` would not be tested as intended.

Take the focus on `nested` as an example. With the present lines no focus is set and no result is compared, so a lookup that returned `nested` itself would go unnoticed. With the new lines the expected client is `{answering, true}`, and `focusedClientWindow` must return `answering`. For `bare`, the expected client is `{bare, false}` and the window to ping must be `std::nullopt`. A lookup that wrongly claimed that `bare` answers pings would fail both comparisons.

Two X details decide whether the test is reliable. `XSetInputFocus` raises a `BadMatch` error for a window that is not viewable, so every target window has to be mapped, and `nested` also needs its parent mapped; the helper maps each one, and the test relies on no window manager running on the private server. The focus is set on one connection and read on another, so I call `XSync` on `client` after each focus change. The server has then handled the request before `pinger` asks for the focus.

The `None` row comes last on purpose. By then the earlier rows have given the focus to real windows, so a stale result would show up as a client where `std::nullopt` is expected. I pass `RevertToNone` throughout, so that no row depends on the server handing the focus to some other window. `None` is the Xlib macro here, which is fine because the Xlib headers are already included last.

I compare whole `XClientPing::Client` values, since the type has a defaulted equality operator, and derive the expected result of `focusedClientWindow` from the same row, so the two cannot drift apart in the table. I leave out a window with other protocols nested inside one that answers pings, because its result depends on how the lookup reads a protocol list without the ping, and that should be checked in the implementation first. Beyond the test, the file needs `<vector>` for the helper's parameter and an opening comment that also mentions the focus lookup.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/events/XClientPing.h"
 #include "platform/x11/tests/XvfbProcess.h"
@@ -11,7 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// The ping round trip against clients that answer as the toolkits do, on a private server.
+// The ping round trip against clients that answer as the toolkits do, and the search for the
+// client to ping from the keyboard focus, on a private server.
 
 namespace vesk::platform::events {
 namespace {
@@ -34,6 +36,14 @@
   return std::nullopt;
 }
 
+// A new mapped child of `parent` that lists `protocols` (without any, WM_PROTOCOLS stays unset).
+Window mapWindow(Display* display, Window parent, std::vector<Atom> protocols) {
+  const Window window = XCreateSimpleWindow(display, parent, 0, 0, 100, 100, 0, 0, 0);
+  if (!protocols.empty()) XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+  XMapRaised(display, window);
+  return window;
+}
+
 // Verify that a ping's answer is seen whichever event mask the client sends it back with: GTK
 // sends it to the root window for its substructure listeners, Qt for its structure listeners
 // (both also for the window manager's redirect).
@@ -45,10 +55,7 @@
   ASSERT_NE(client, nullptr);
   ASSERT_NE(pinger, nullptr);
   const Window root = DefaultRootWindow(client);
-  const Window window = XCreateSimpleWindow(client, root, 0, 0, 100, 100, 0, 0, 0);
-  Atom ping = XInternAtom(client, "_NET_WM_PING", False);
-  XSetWMProtocols(client, window, &ping, 1);
-  XMapRaised(client, window);
+  const Window window = mapWindow(client, root, {XInternAtom(client, "_NET_WM_PING", False)});
   XSync(client, False);
   XClientPing pings;
   pings.adopt(pinger);
@@ -76,5 +83,43 @@
   XCloseDisplay(client);
 }
 
+// Verify that the client to ping is found from the focus window: itself or the ancestor that
+// lists its protocols, and pinged only when _NET_WM_PING is among them.
+TEST(XClientPingTest, VerifyThatTheFocusedClientIsFoundFromTheFocusWindow) {
+  platform::x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  Display* client = XOpenDisplay(server.name().c_str());
+  Display* pinger = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(pinger, nullptr);
+  const Window root = DefaultRootWindow(client);
+  const Window answering = mapWindow(client, root, {XInternAtom(client, "_NET_WM_PING", False)});
+  const Window nested = mapWindow(client, answering, {});
+  const Window silent = mapWindow(client, root, {XInternAtom(client, "WM_DELETE_WINDOW", False)});
+  const Window bare = mapWindow(client, root, {});
+  XClientPing pings;
+  pings.adopt(pinger);
+
+  struct Case {
+    const char* focus;
+    Window window;
+    std::optional<XClientPing::Client> expected;
+  };
+  for (const Case& c : {Case{"answers pings", answering, XClientPing::Client{answering, true}},
+                        Case{"child of one that answers", nested, XClientPing::Client{answering, true}},
+                        Case{"other protocols", silent, XClientPing::Client{silent, false}},
+                        Case{"no protocols", bare, XClientPing::Client{bare, false}},
+                        Case{"no focus", None, std::nullopt}}) {
+    SCOPED_TRACE(c.focus);
+    XSetInputFocus(client, c.window, RevertToNone, CurrentTime);
+    XSync(client, False);  // the server has moved the focus before the other connection asks
+    EXPECT_EQ(pings.focusedClient(pinger), c.expected);
+    const bool pingable = c.expected && c.expected->pings;
+    EXPECT_EQ(pings.focusedClientWindow(pinger), pingable ? std::optional(c.expected->window) : std::nullopt);
+  }
+  XCloseDisplay(pinger);
+  XCloseDisplay(client);
+}
+
 }  // namespace
 }  // namespace vesk::platform::events
